The panel rule tests state more than they check, so a wrong rule could pass them. The button table expects a press only with the Slayer in seat 0. The announcement test accepts an unfinished record disappearing early, and it does not say which record outlives the first expiry. The result table leaves out the Slayer watching a Master point win and the Master watching a tie. The computer box table leaves out a lone box that contradicts the earlier mode. Please cover these cases, so that such a mistake fails a test. The rules themselves must not change.

The weakness here is in the tests, not in the rules. Several checks pass for a correct rule and also for a plausible wrong one, because the distinguishing input is missing or because the check looks at too little of the result. I want to add the inputs and observations that separate the two. The expectations must follow from what the rules already promise, so none of them should require a change to production code.

The button table has the clearest gap. `tRVPanelState` puts the Slayer in seat 0 and the Master in seat 1 by default, and the row "Master to move" only sets `fCurrentPlayer` to 1. The row "computer to move" does seat the Slayer at 1, but it expects three false flags because the computer is moving. A rule that compared `fCurrentPlayer` with a literal 0 instead of `fSlayerPlayer` would therefore satisfy the table.

Two rows with exchanged seats settle that for a game without a network. With `fSlayerPlayer` 1, `fMasterPlayer` 0, `fCurrentPlayer` 1 and a pending hand over, the expected flags are true, true, true. A rule tied to seat 0 would answer false for all three. The second row keeps `fCurrentPlayer` at 0, which is now the Master's seat, and expects no button at all; the same faulty rule would offer draw and done there. I set the hand over in the first row so that one row exercises all three flags in the exchanged seating.

The network rows need the same treatment, because they also depend on `fLocalPlayer`. The existing row for the Master's machine uses local seat 1 and expects nothing, so a rule that simply refused local seat 1 would pass it. With the Slayer in seat 1, local seat 1 and the mover flag set, draw and done must be true. With local seat 0 and everything else equal, all flags must be false. In that last row the mover flag is set although the Slayer sits elsewhere. That is deliberate, since it leaves the seat as the only reason to refuse, just as the existing Master's machine row does.

I place the new network rows ahead of the existing network group. The comment in the existing row for the Slayer's machine refers to its neighbours as the row before and the row after, so a row in the middle of that group would make the comment false. The table's rows each start from a fresh state, so their position has no other effect.

The announcement test has a different problem: it trusts a boolean that says too little. `mExpire` returns true while any record remains. The call at 1000 is annotated as having nothing finished yet, but true would also come back if one of the two records had been dropped. Suppose the first record wrongly disappeared there. The later record, shown at 20, would survive the call at 15, the count would be 1 as expected, and the call at 25 would empty the list. The present checks would all accept that sequence, whereas a count of 2 straight after the call at 1000 rejects it.

The next step has two similar holes. The comment says that `kFinishAll` marks the standing records and adds none, so I check the count and `fFinished` directly after it. After the call at 15 the present check only wants one record left, which would also hold if the wrong one had gone. The first showing at 10 is due and the one at 20 is not, so the survivor must be `kRVAddFour`, the last record. I turn the count before that access into an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The result table lacks the row for a Master point win seen by the Slayer. The loser gets no prefix, and `tRVResultText` documents sound 13 for a loss, so the expected values are a null prefix, `tRVMasterPointWin` and 13. For a tie, only the Slayer and the shared screen are present. The Master should get the same `tRVTiePoints`, no prefix and sound -1. A rule that congratulated the Master on a tie would pass today and fail with that row.

For `gRVComputerBoxMode`, the rows for modes 2 and 3 cover the box that matches the mode, no box, and both boxes. They never combine mode 2 with only the Master box, or mode 3 with only the Slayer box. A rule that kept the old mode whenever some single box was ticked would go unnoticed there. The mode describes the boxes after the change, so the answers must be 3 and 2. The earlier mode matters only when both boxes are ticked.

I considered separate tests for the exchanged seats and for expiry, but the tables already provide the loop and the trace, and the announcement checks depend on the records that earlier steps leave behind. Extending what is there keeps each expectation beside the statement it supports. What still has to be confirmed is that the whole suite passes against the current rules. If a new row failed, I would treat that as a probable defect in the rule and not weaken the row.

@@ -42,6 +42,23 @@
       {"empty wall", [](tRVPanelState& s) { s.fWallTiles = 0; }, {false, false, true}},
       {"no hand tile used: no done", [](tRVPanelState& s) { s.fSlayerUsedHandTile = false; }, {false, true, false}},
       {"Master to move", [](tRVPanelState& s) { s.fCurrentPlayer = 1; }, {false, false, false}},
+      {"seats swapped: the Slayer moves from seat 1",
+       [](tRVPanelState& s) {
+         // The rows above all seat the Slayer at 0, so a rule that took seat 0 for the Slayer would
+         // pass them. The pending hand over lets this one row show all three buttons.
+         s.fSlayerPlayer = 1;
+         s.fMasterPlayer = 0;
+         s.fCurrentPlayer = 1;
+         s.fHandOverPending = true;
+       },
+       {true, true, true}},
+      {"seats swapped: the Master moves from seat 0",
+       [](tRVPanelState& s) {
+         s.fSlayerPlayer = 1;
+         s.fMasterPlayer = 0;
+         s.fCurrentPlayer = 0;
+       },
+       {false, false, false}},
       {"computer to move",
        [](tRVPanelState& s) {
          // Seat 1 plays the Slayer for the computer and is to move. The pending hand over is set
@@ -56,6 +73,28 @@
       {"person to move against the computer",
        [](tRVPanelState& s) { s.fComputerOpponent = true; },
        {false, true, true}},
+      {"network, seats swapped: the Slayer's machine at seat 1 presses",
+       [](tRVPanelState& s) {
+         s.fNetworkGame = true;
+         s.fSlayerPlayer = 1;
+         s.fMasterPlayer = 0;
+         s.fCurrentPlayer = 1;
+         s.fLocalPlayer = 1;
+         s.fMoverFlag = true;
+       },
+       {false, true, true}},
+      {"network, seats swapped: the Master's machine at seat 0 does not",
+       [](tRVPanelState& s) {
+         // The mover flag is set although the Slayer sits elsewhere, so that only the seat can
+         // refuse the press.
+         s.fNetworkGame = true;
+         s.fSlayerPlayer = 1;
+         s.fMasterPlayer = 0;
+         s.fCurrentPlayer = 1;
+         s.fLocalPlayer = 0;
+         s.fMoverFlag = true;
+       },
+       {false, false, false}},
       {"network: the Master's machine never presses",
        [](tRVPanelState& s) {
          s.fNetworkGame = true;
@@ -110,12 +149,17 @@
   ASSERT_NE(texts.mCurrent(), nullptr);
   EXPECT_EQ(texts.mCurrent()->fType, kRVAddFour);  // held at the last record
   EXPECT_TRUE(texts.mExpire(1000));                // nothing finished yet
+  // True tells only that some record remains, so the count has to show that none was dropped.
+  EXPECT_EQ(texts.mRecords().size(), 2u);
   // Marks the standing records as finished and adds none. They then leave by the time of their
   // first showing, 10 and 20: the call at 15 drops one and the call at 25 the other. The repeat at
   // 30 does not delay the first.
   texts.mShow(tRVPowerTexts::kFinishAll, 50);
+  EXPECT_EQ(texts.mRecords().size(), 2u);
+  for (const tRVPowerText& record : texts.mRecords()) EXPECT_TRUE(record.fFinished) << record.fType;
   EXPECT_TRUE(texts.mExpire(15));  // only the first is due
-  EXPECT_EQ(texts.mRecords().size(), 1u);
+  ASSERT_EQ(texts.mRecords().size(), 1u);
+  EXPECT_EQ(texts.mRecords()[0].fType, kRVAddFour);  // the one shown at 20 stays
   // The result tells whether records remain, so false here means the list has run empty.
   EXPECT_FALSE(texts.mExpire(25));
   EXPECT_EQ(texts.mCurrent(), nullptr);
@@ -148,8 +192,10 @@
       {kRVSlayerPointWin, kRVViewerMaster, false, nullptr, "tRVSlayerPointWin", 13},
       {kRVSlayerPointWin, kRVViewerShared, true, nullptr, "tRVSlayerPointWin", 12},
       {kRVMasterPointWin, kRVViewerMaster, false, "tRVCongrats", "tRVMasterPointWin", 12},
+      {kRVMasterPointWin, kRVViewerSlayer, false, nullptr, "tRVMasterPointWin", 13},
       {kRVMasterPointWin, kRVViewerShared, true, nullptr, "tRVMasterPointWin", 12},
       {kRVTie, kRVViewerSlayer, false, nullptr, "tRVTiePoints", -1},
+      {kRVTie, kRVViewerMaster, false, nullptr, "tRVTiePoints", -1},
       {kRVTie, kRVViewerShared, true, nullptr, "tRVTiePoints", -1},
   };
   for (const tRow& row : rows) {
@@ -180,6 +226,8 @@
       {1, false, false, 1}, {1, true, false, 2},  {1, false, true, 3}, {1, true, true, 2},
       {2, true, false, 2},  {2, false, false, 1}, {2, true, true, 3},  // the Master box ticked last
       {3, false, true, 3},  {3, false, false, 1}, {3, true, true, 2},  // the Slayer box ticked last
+      // A box ticked alone decides by itself, even against the mode before.
+      {2, false, true, 3},  {3, true, false, 2},
   };
   for (const tRow& row : rows)
     EXPECT_EQ(gRVComputerBoxMode(row.fMode, row.fA, row.fB), row.fExpected)
